A design that is loaded back into the PLL wizard can show a different input clock than the one it was made with. INCLK1_PERIOD is stored in ns with three decimals, so 150 MHz is saved as 6.667 and returns as 149.9925 MHz, and the rebuilt output requests drift with it. Near the end of the allowed input range, the drifted value can even fall outside it. A loaded period should give back the whole-MHz or range-end frequency it was rounded from. Periods that are exact for another frequency, such as 1.200 ns for 833.333333 MHz, must keep their present result.

The two halves of the round trip do not match. Apply writes INCLK1_PERIOD as Fixed(1000.0 / fin, 3), which rounds the period to a thousandth of a nanosecond. RequestsFromDesign then sets OLMW_ONLY_CLKIN1_FREQ to FormatMHz(1000.0 / period), as if the stored text were the full period. The rounding error therefore ends up in the frequency, and nothing on the loading side allows for it.

With 150 MHz, Apply stores "6.667". On loading, 1000.0 / 6.667 is about 149.9925004, so the request becomes 149.9925. The output requests are then computed from that text. With REFCLK_DIV 1, CLKFBOUT_MULT 4 and CLKOUT0_DIVIDE 6, output 0 comes back as 99.995 MHz instead of 100 MHz. Once the input is restored to 150, the same dividers give exactly 100, so the output formula itself can stay as it is.

The drift matters more at the ends of the input range. If the range ends at 710 MHz, that frequency is stored as 1.408, which reads back as about 710.227 MHz. The solver has a failure for an input frequency outside its range, so a design that the wizard accepted could be refused as soon as it is loaded again. The lower end has the same problem: 19 MHz is stored as 52.632 and comes back just below 19.

Writing more decimals into INCLK1_PERIOD would be the obvious alternative, but I reject it. It changes a value that goes into saved designs, it does nothing for designs already saved, and the primitive probably expects the three-decimal form. The repair belongs on the loading side: find a plausible frequency whose stored period is the text we have. For that, both directions have to share one definition of the stored period, so I put the rounding into PeriodText and let Apply use it. The text that Apply writes for a given frequency does not change.

The reverse direction goes into FrequencyOfPeriod. It takes the nearest whole number of MHz and accepts it only if it lies in the input range and PeriodText gives back the stored period. For 6.667 the whole candidate is 150, whose period text is "6.667", so the result is 150. For 1.408 it is 710, which also matches. If the whole number does not fit and the plain reciprocal lies outside the range, I try the range end on that side under the same test. With a range that ends at 710.5 MHz, the stored 1.407 reads as about 710.73; 711 is out of range, and 710.5 fits.

Rounding to whole MHz without a safeguard would damage good values. At high frequencies one step of the period spans a large part of a MHz, so 833 MHz and 833.333333 MHz are both stored as 1.200, and 781 MHz and 781.25 MHz are both stored as 1.280. In such cases the period is exact for the fractional frequency, which is what loading gives today. I keep that result when the reciprocal is in range and is a frequency of at most three decimals or a third of one. Testing three times the reciprocal covers both forms at once. The tolerance of 1e-9 only has to absorb floating-point noise.

I considered trying candidates with one, two and more decimals until one fits, but that guesses too much. For 6.000 ns it would settle on 166.67 MHz, although 166.666667 MHz is the exact answer. Whole MHz and the range ends are the two cases with a good reason behind them. Any other period keeps its plain reciprocal.

A period with more than three decimals, for example one written by hand, was not rounded by this wizard. FrequencyOfPeriod compares the period with its own three-decimal form and returns the reciprocal when they differ, so 6.66667 still gives 149.999925. A frequency that is really out of range also stays as it is when neither candidate matches, so the solver can still report it. A frequency that the user or an option file has set is still protected by the IsSet test in front of the derivation.

The function needs the input range, so RequestsFromDesign now reads m_limits.input. Prepare already calls ReadLimits and returns on failure before it rebuilds anything, so the order is right. It is now a real dependency, though, and the comment above Prepare should say so. The opening comment of the file mentions only the stored dividers as the source of the requests, and I correct that to include the period.

Tests should load a design with INCLK1_PERIOD 6.667 and expect an input request of 150 and output requests without drift. They should also cover a period that reads just outside the range but belongs to its end. Periods of 10, 3.200 and 6.000 should still give 100, 312.5 and 166.666667, and a period with five decimals should keep its reciprocal. A useful general check is that writing the restored frequency again yields the same three-decimal period.

@@ -1,7 +1,7 @@
 /*
  * Runs the single-PLL wizard for one RKO_ADV block. Prepare reads the device limits from the
  * allowed-value ranges of the block's attributes and, for a loaded design, rebuilds the requests
- * from the stored dividers. The pages and every later step call Solve, which turns the current
+ * from the stored period and dividers. The pages and every later step call Solve, which turns the current
  * field values into PllSolver requests and keeps no result. Apply writes the dividers, phases,
  * duties, feedback wiring and clock buffers into the model, while FeatureLines, AddConstraints and
  * ClockWaves solve the same values again to report achieved frequencies. Solve reads m_limits, so
@@ -40,6 +40,33 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     Pal::StrUtil::ParseNumber(text, value);
     return value;
+}
+
+// The input period as INCLK1_PERIOD holds it: in ns with three decimals, so 125 MHz gives "8.000".
+std::string PeriodText(double mhz) { return Fixed(1000.0 / mhz, 3); }
+
+// The input frequency in MHz that a stored period stands for. PeriodText rounds, so 1000 / period
+// is a little off for most frequencies: 150 MHz is stored as 6.667, which reads as 149.9925. The
+// result is the whole number of MHz, or the end of the input range, that PeriodText turns into the
+// same period; without one it is 1000 / period.
+double FrequencyOfPeriod(double period, const PllRange& input) {
+    const double exact = 1000.0 / period;
+    const std::string stored = Fixed(period, 3);
+    // A period with more decimals does not come from PeriodText and is taken as it is.
+    if (Parsed(stored) != period) return exact;
+    const bool inside = exact >= input.min && exact <= input.max;
+    // Some periods lose nothing: 1.280 is 781.25 MHz and 1.200 is a third of 2500 MHz. They keep
+    // that frequency, although 781 and 833 MHz round to the same periods.
+    const double triple = 3.0 * exact;
+    if (inside && std::fabs(Parsed(Fixed(triple, 3)) - triple) < 1e-9) return exact;
+    const auto fits = [&](double mhz) {
+        return mhz >= input.min && mhz <= input.max && PeriodText(mhz) == stored;
+    };
+    const double whole = std::round(exact);
+    if (fits(whole)) return whole;
+    // Rounding alone must not push a clock at the end of the range out of it.
+    const double edge = exact < input.min ? input.min : input.max;
+    return !inside && fits(edge) ? edge : exact;
 }
 
 // An attribute that an option file or the user set counts over what the
@@ -138,8 +165,9 @@
     AddPage<OutputClocksPage>(this);
 }
 
-// Limits come first because every Solve needs them. For an existing design, the buffers come out
-// before the requests are rebuilt, so the pages see each output wired straight to its port.
+// Limits come first because every Solve needs them, and so does RequestsFromDesign to rebuild the
+// input clock. For an existing design, the buffers come out before the requests are rebuilt, so the
+// pages see each output wired straight to its port.
 bool PllWizard::Prepare() {
     std::string missing;
     if (!ReadLimits(Block(), m_limits, missing)) {
@@ -156,13 +184,15 @@
 
 // Attributes the user or an option file already set stay untouched. Example: INCLK1_PERIOD 10
 // gives 100 MHz; with REFCLK_DIV 1, CLKFBOUT_MULT 8 and CLKOUT0_DIVIDE 4, output 0 gets 100 * 8 /
-// 1 / 4 = 200 MHz.
+// 1 / 4 = 200 MHz. The rounding of the stored period is undone first, so that 6.667 gives 150 MHz
+// and the outputs, which are worked out from the input clock, do not drift with it.
 void PllWizard::RequestsFromDesign() {
     Olm_Block* block = Block();
     double period = 0.0, d = 0.0, m = 0.0;
     if (!IsSet(block, "OLMW_ONLY_CLKIN1_FREQ") &&
         Pal::StrUtil::ParseNumber(Olm_ModelEdit::Value(block, "INCLK1_PERIOD"), period) && period > 0.0)
-        Olm_ModelEdit::SetValue(block, "OLMW_ONLY_CLKIN1_FREQ", FormatMHz(1000.0 / period));
+        Olm_ModelEdit::SetValue(block, "OLMW_ONLY_CLKIN1_FREQ",
+                                FormatMHz(FrequencyOfPeriod(period, m_limits.input)));
     // This reads the frequency through the model values, so it includes one just derived from the
     // period.
     const double fin = Parsed(ModelValues().Text("OLMW_ONLY_CLKIN1_FREQ"));
@@ -205,8 +235,9 @@
     ClockBuffers::Remove(*data, *block);  // those of an earlier pass
     const Olm_FieldValues& values = ModelValues();
     const double fin = Parsed(values.Text("OLMW_ONLY_CLKIN1_FREQ"));
-    // The period is in ns: 125 MHz gives "8.000".
-    if (fin > 0.0) Olm_ModelEdit::SetValue(block, "INCLK1_PERIOD", Fixed(1000.0 / fin, 3));
+    // RequestsFromDesign reads this period back through FrequencyOfPeriod, which relies on the
+    // rounding of PeriodText.
+    if (fin > 0.0) Olm_ModelEdit::SetValue(block, "INCLK1_PERIOD", PeriodText(fin));
     const PllResult result = Solve(values, true);
     // Dividers are written only for a solution, so a failed solve leaves the earlier ones in the
     // model.
